The BPS fuzz test starts every mutant from one of four fixed patches and only asks whether the applier's answer is self-consistent. A clean refusal counts as consistent, so an applier that refused valid patches would still pass. The fuzzing should also start from valid patches with varied command sequences, and each starting patch should have to yield exactly its intended target before it is mutated. A passing run would then show that valid input is accepted, too.

Each round of the loop picks a writer from `writers`, takes its patch and source, and mutates the patch straight away. The patch is never applied before it is mutated. The only verdict comes from `bps_answer_is_consistent`, which I know returns true when `ApplyBps` gives null and an output size of 0. That is right for mutants, since most of them deserve refusal, but it leaves the test blind in one direction. If `ApplyBps` refused everything cleanly, every round would pass.

The second weakness is the starting material. The fixed writers cover a handful of command orders and offsets, and a few byte edits seldom turn one valid command sequence into another that is also valid. I want random sequences built by `BpsWriter`, because it keeps the expected target beside the commands and so gives an exact answer to compare with. Adding more fixed writers would only move the limit. A separate test could make the comparison, but then the random patches would not feed the mutator unless I repeated the loop. Doing both in the existing loop lets one patch serve as a check of acceptance and as a base for mutation. I keep the fixed writers for half of the rounds, since they are chosen deliberately.

The random commands have to be valid at the point where they are issued, because `BpsWriter` copies from its vectors without checking ranges. A source read starts at the current target length, so it needs that length to be below the source size. With a 512-byte source and 500 bytes written, `mutator.below(12)` gives 0 to 11, so the read is 1 to 12 bytes long and ends at 512 at the latest. With 512 or more bytes written, that command is skipped. A source copy picks its start first and then a length that fits in the remainder. A target copy needs at least one byte already written, but its length may run past the current end, which exercises the repeating overlap. No length is ever 0, because the writer encodes length minus one.

Suppose the applier wrongly refused a target copy that starts at the last written byte and runs for 300 bytes. Under the present lines such a refusal with size 0 counts as consistent, and the round passes. Under the new lines the unmutated patch returns null, `rebuilt` is false, and the test fails with the number of that round. If the applier instead returned a buffer with one wrong byte, the comparison with `base.target()` would fail as well, without relying on the CRC.

A round can draw zero commands, which describes an empty target. `ApplyBps` returns a non-null buffer with length 0 in that case, so the comparison is between two empty vectors and holds. Both inputs still go through `exact_copy`, so AddressSanitizer can catch a read past either block. The returned buffer is released with `free`, which is why I include `stdlib.h` directly.

The seed stays fixed, so a failing number can be reproduced, although the extra draws change which mutant each number means. Every round now also builds or copies a writer and applies one more patch, so fewer mutants probably fit into the same 1000 milliseconds. I accept that for a stronger check. The opening comment has to describe the two kinds of starting patch and the new requirement.

@@ -1,8 +1,10 @@
 // Random mutants of valid patches. Most are resealed with a fresh patch CRC, so that they reach the number
 // decoder and the commands instead of stopping at the checksum; a few keep their stale CRC, and a few come
-// with a mutated source whose CRC the footer is made to match.
+// with a mutated source whose CRC the footer is made to match. About half of the valid patches are fixed, the
+// others are built of random commands; before it is mutated, each must rebuild exactly its writer's target.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "bps_writer.h"
 #include "fuzz_oracles.h"
@@ -15,6 +17,35 @@
 using qvtest::Bytes;
 
 using qvtest::zlib_crc;
+
+// A valid patch of up to eleven random commands. The writer does not check ranges, so every command is
+// fitted to the source and to the target written so far. The source must not be empty.
+BpsWriter random_writer(qvtest::Mutator &mutator, const Bytes &source) {
+    BpsWriter writer(source, zlib_crc);
+    for (size_t left = mutator.below(12); left > 0; --left) {
+        const size_t written = writer.target().size();
+        switch (mutator.below(4)) {
+            case 0:
+                if (written < source.size()) writer.source_read(1 + mutator.below(source.size() - written));
+                break;
+            case 1: {
+                Bytes literal(1 + mutator.below(16));
+                for (uint8_t &byte : literal) byte = mutator.interesting_byte();
+                writer.target_read(literal);
+                break;
+            }
+            case 2: {
+                const size_t from = mutator.below(source.size());
+                writer.source_copy(from, 1 + mutator.below(source.size() - from));
+                break;
+            }
+            default:  // may run past the bytes written so far and repeat them
+                if (written > 0) writer.target_copy(mutator.below(written), 1 + mutator.below(300));
+                break;
+        }
+    }
+    return writer;
+}
 
 std::vector<BpsWriter> seeds() {
     Bytes source(512);
@@ -30,9 +61,17 @@
     const std::vector<BpsWriter> writers = seeds();
     qvtest::Mutator mutator(0x5EED0B95u);
     const size_t ran = qvtest::run_mutants(std::chrono::milliseconds(1000), 2000000, [&](size_t n) {
-        const BpsWriter &base = writers[mutator.below(writers.size())];
+        const BpsWriter base = mutator.one_in(2) ? random_writer(mutator, writers[0].source())
+                                                 : writers[mutator.below(writers.size())];
         Bytes patch = base.patch();
         Bytes source = base.source();
+        size_t output_size = 0;
+        uint8_t *target = ApplyBps(qvtest::exact_copy(source).get(), source.size(),
+                                   qvtest::exact_copy(patch).get(), patch.size(), &output_size);
+        const bool rebuilt = target != nullptr && Bytes(target, target + output_size) == base.target();
+        free(target);
+        EXPECT_TRUE(rebuilt) << "valid patch before mutant " << n;
+        if (!rebuilt) return false;
         mutator.mutate(patch);
         if (mutator.one_in(8)) {
             mutator.mutate(source);
